The truncation test for the module's resource block cuts the bytes but leaves the header claiming the full length. A reader can therefore refuse a cut from the header alone, and a fault in how it handles entries or payloads that end early would go unnoticed. The test should also cover cuts where the header agrees with the shortened size, in the module's block and in a small handmade one. String list and cursor payloads that end early need the same check. Cuts should be taken within the block's own length, including one that loses just its last byte.

The truncation loop in `TruncatedOrDamagedModuleBlock` copies the first `length` bytes of the section and expects a refusal with a message. The block carries its own length in its header, because `blockOf` writes `16 + body.v.size()` there, and the loop leaves that field untouched. Every cut of at least 16 bytes thus reaches the reader with a header that claims more bytes than are present.

That makes the check much weaker than its comment suggests. A reader that compares the claimed length with the size it was given can turn away all those cuts before it looks at an entry, and this reader probably does so. The loop would then still pass if the code behind the header trusted an entry's payload size, or read a string past the end of its payload.

Take a module block of 5000 bytes cut to 64. Under the present lines the header still says 5000 while the vector holds 64 bytes, so one comparison settles it. If the header of the same cut says 64 instead, the length no longer contradicts the data. The reader has to notice that the entries it was promised do not fit in what is left.

I want both kinds of cut, because they test different defences. The existing one, with the stale length, stays as it is. Beside it goes a second one built by `cutBlock`, which takes the same prefix and writes its size into bytes 12 to 15. A prefix shorter than 16 bytes does not hold a complete header, so `cutBlock` leaves such a prefix alone and it is simply a short header. Changing the loop to repaired lengths alone would lose the stale length case, which is what a truncated file really looks like.

The bounds of the loop need care too. It runs up to `section->size()`, but a section may be longer than the block it holds, and a cut that only removes padding is not a fault. Demanding a refusal there would be wrong. I read the block's length from the header with `blockLength` and take cuts below that value, after asserting that the section holds a header and that the claimed length fits inside the section. If the section is exactly the block, the range is the same as before.

The loop also steps by 97 once `length` reaches 64, so whether it tries the block without its last byte depends on the block's size. That cut is the most telling one for an off-by-one bound, so I add it explicitly. I keep the stride for the rest, because a repaired cut may be parsed almost to its end, and trying every length would grow with the square of the block's size. The comment promises every prefix, which the stride never delivered, so it has to be reworded.

A small handmade block can afford every length, and it does not depend on the module being an ELF file, since the module test skips otherwise. I use a string list with "abc" and "de" followed by a 2 x 1 cursor. The block is first asserted to be readable, so that a refusal of a cut can be put down to the cut, and its length field is asserted to equal its size. The cuts then fall inside the header, inside both entry headers, between the entries and inside both payloads.

There is one more layer that a cut block does not isolate. When only the block shrinks, the last entry still states its old payload size, so a reader can refuse at that field without decoding the payload. `expectShortPayloadsRefused` therefore passes each shortened payload through `blockOf`, which writes a matching entry size and block length. The string list payload above takes 13 bytes: 4 for the count, 5 for "abc" and 4 for "de". Cut to 12 bytes, it still promises two strings and a second string of two characters, but only "d" is there, so decoding the string is the first step that can fail.

For payloads I limit this to the string list and the cursor, since I can build a valid one of each with `strings` and `image`. The cursor payload is 32 bytes long: 20 for the five numbers, 8 for two palette colours and 4 for the pixels and the mask. At 31 bytes just the last mask byte is missing, so this pins the final bound of the image decoder.

The new checks ask for a refusal with some message, not for particular words. Which check catches a given cut depends on where it falls: a count may be judged impossible in one case and a read may run out of bytes in the next. Pinning the wording would tie the tests to the order of the reader's checks. I do add the cut length to each failure, so that a cut which is wrongly accepted can be reproduced directly. I still have to run this against the reader, as the refusals for consistent lengths are what I expect from it and not something these tests have established so far.

@@ -37,6 +37,22 @@
   return block.u32(uint32_t(16 + body.v.size())).add(body.v).v;
 }
 
+// The length a block's header claims, header included.
+uint32_t blockLength(const std::vector<uint8_t>& block) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t(block[12 + i]) << (8 * i);
+  return length;
+}
+
+// The first `length` bytes of a block, with a header that claims just those:
+// the length field does not give the cut away.
+std::vector<uint8_t> cutBlock(const std::vector<uint8_t>& block, size_t length) {
+  std::vector<uint8_t> cut(block.begin(), block.begin() + length);
+  if (length < 16) return cut;  // not even a whole header
+  for (size_t i = 0; i < 4; ++i) cut[12 + i] = uint8_t(length >> (8 * i));
+  return cut;
+}
+
 std::vector<uint8_t> strings(const std::vector<std::string>& list) {
   Bytes payload;
   payload.u32(uint32_t(list.size()));
@@ -62,6 +78,16 @@
 }
 
 #define EXPECT_REFUSED(bytes, words) EXPECT_NE(refusal(bytes).find(words), std::string::npos)
+
+// A good payload is refused once it ends early, at whatever byte, even though
+// the entry and the block both state the shorter size.
+void expectShortPayloadsRefused(const std::string& type, const std::vector<uint8_t>& payload) {
+  ASSERT_TRUE(PluginResources::readFromBytes(blockOf({{type, 1, payload}}))) << type;
+  for (size_t length = 0; length < payload.size(); ++length) {
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+    EXPECT_FALSE(refusal(blockOf({{type, 1, cut}})).empty()) << type << " cut to " << length;
+  }
+}
 
 TEST(ResourceBlock, HeaderFaults) {
   const auto good = blockOf({{"STR#", 7, strings({"a"})}});
@@ -103,6 +129,17 @@
       "unknown value kind");
 }
 
+// Cuts that the length field agrees with, so that comparing it with the size
+// of the bytes is not enough to find them.
+TEST(ResourceBlock, CutsThatTheLengthFieldAgreesWith) {
+  const auto whole = blockOf({{"STR#", 7, strings({"abc", "de"})}, {"CURS", 1, image(2, 1)}});
+  ASSERT_TRUE(PluginResources::readFromBytes(whole)) << refusal(whole);
+  ASSERT_EQ(blockLength(whole), whole.size());
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(refusal(cutBlock(whole, length)).empty()) << "cut to " << length;
+  expectShortPayloadsRefused("STR#", strings({"abc", "de"}));
+}
+
 TEST(ResourceBlock, CountsAreCheckedBeforeAnythingIsAllocated) {
   EXPECT_REFUSED(blockOf({{"STR#", 7, Bytes().u32(0xFFFFFFF0u).v}}), "string count");
   Bytes dialog;
@@ -118,17 +155,29 @@
   EXPECT_REFUSED(blockOf({{"ICON", 1, image(17, 0)}}), "palette size");
   EXPECT_REFUSED(blockOf({{"CURS", 1, image(2, 1, 2)}}), "mask");
   EXPECT_REFUSED(blockOf({{"CURS", 1, image(2, 1, 1, 2, 5)}}), "hotspot");
+  expectShortPayloadsRefused("CURS", image(2, 1));
 }
 
-// Every prefix of the real block is refused, and damage anywhere in it never
-// takes the reader outside the bytes (the sanitizer build checks the reads).
+// The real block cut short is refused, whether its header still claims the
+// whole length or just what is left, and damage in it never takes the reader
+// outside the bytes (the sanitizer build checks the reads).
 TEST(ResourceBlock, TruncatedOrDamagedModuleBlock) {
   SKIP_UNLESS_ELF_MODULE();
   auto section = PluginResources::readResourceSection(HEART_MODULE_PATH);
   ASSERT_TRUE(section.ok()) << section.error();
-  for (size_t length = 0; length < section->size(); length += (length < 64 ? 1 : 97)) {
+  ASSERT_GT(section->size(), 16u);
+  // The section may be longer than its block; losing only padding is no fault.
+  const size_t blockSize = blockLength(*section);
+  ASSERT_GT(blockSize, 16u);
+  ASSERT_LE(blockSize, section->size());
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < blockSize; length += (length < 64 ? 1 : 97))
+    lengths.push_back(length);
+  lengths.push_back(blockSize - 1);  // the stride may step over it
+  for (size_t length : lengths) {
     std::vector<uint8_t> cut(section->begin(), section->begin() + length);
     EXPECT_FALSE(refusal(cut).empty()) << length;
+    EXPECT_FALSE(refusal(cutBlock(*section, length)).empty()) << length << ", as claimed";
   }
   for (size_t at = 0; at < section->size(); at += 7) {
     auto damaged = *section;
